Administrators can add cameras through their own files in ptpsock-cameras.d, but the transport's settings come from ptpsock.conf alone. To change a setting, they must edit the shipped file, which an upgrade may then replace or conflict with. Let them put settings in "*.conf" files in a ptpsock.d folder beside ptpsock.conf. These files should be read in name order after the main file, with later values winning. Installations without that folder must behave as they do now.

PtpiCreateTransport derives the paths of its camera list and settings file from the configuration folder that belongs to the bundle's own place. For cameras it hands over both ptpsock-cameras.conf and the folder ptpsock-cameras.d, so a local addition can live in a separate file. For settings it makes a single readSettingsFile call on ptpsock.conf. An administrator who needs a longer transaction-seconds for a slow camera therefore has to change the file that the suite installs, and that local change is exposed at the next upgrade. The two kinds of configuration sit side by side in the same folder, so the difference is also surprising.

The remedy is a settings folder that follows the camera list's naming: ptpsock.conf gets ptpsock.d, just as ptpsock-cameras.conf has ptpsock-cameras.d. readSettingsFile takes a Timeouts by reference and changes nothing when a file is missing, unreadable or too large. Calling it again on the same settings.timeouts therefore layers one file over another, and no second parser is needed. I considered joining the texts and passing them to applySettings, but that would mean reading files here and repeating the size limit that readSettingsFile already applies.

Take a ptpsock.conf that says transaction-seconds = 90 and a ptpsock.d/50-slow.conf that says transaction-seconds = 300. Today the second file is ignored and transactionMs becomes 90000. With the folder read after the main file, it becomes 300000. If 10-a.conf says 120 and 20-b.conf says 240, the result is 240000 whatever order the file system lists them in, because the paths are sorted before any of them is read. An out-of-range value in a later file should probably leave the earlier value standing, since the parser ignores such values, but that is worth checking in applySettings.

The listing must not turn a missing folder into a failure. The throwing form of directory_iterator would raise an exception, and guarded would turn that into PTPS_FAIL, so every installation without ptpsock.d would lose its transport. I use the error_code forms for opening, advancing and checking the file type instead. A missing or unreadable folder then yields an empty list, and an error partway through keeps the files found up to that point. Only regular files count, with symbolic links followed, so a subfolder or a FIFO that happens to end in .conf is never opened as settings. A failed allocation still throws and is still handled by guarded.

The number of files read needs a bound too, and kMaxDropInFiles, which is 256, already states one for the camera list's folder. I reuse it rather than choose another number, and I include StaticCameraList.h directly because the constant is declared there. The cut comes after sorting, so the first 256 names are the ones kept, not an arbitrary selection. The comment at the top of the source describes the installed layout and has to mention the new folder.

A test should install the bundle under a temporary prefix and pin down four things: a drop-in overrides the main file, the later name wins between two drop-ins, a file without the .conf extension is ignored, and creation still succeeds when ptpsock.d is absent. The timeout is not exposed by the entry's signature, so such a test probably has to observe it through a simulated camera that stays silent during a transaction.

@@ -1,19 +1,23 @@
 // The bundle's one exported entry. Its settings come from the installed
 // layout: the bundle sits at <prefix>/lib/orvel/Ptpsock.framework/Contents/MacOS/,
 // the static camera list ptpsock-cameras.conf (and its drop-in files ptpsock-cameras.d/*.conf)
-// and the settings ptpsock.conf in
+// and the settings ptpsock.conf (and its drop-in files ptpsock.d/*.conf) in
 // the suite's configuration folder (/etc/orvel for the prefix /usr, <prefix>/etc/orvel otherwise), the
 // camera locks in /run/orvel/ptpsock (below the process's root override).
 #include "Guarded.h"
 #include "Ptpsock/PtpiStatus.h"
 #include "SettingsFile.h"
+#include "StaticCameraList.h"
 #include "Transport.h"
 #include "orvel/paths.h"
 #include "orvel/users.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 extern "C" __attribute__((visibility("default"))) PtpiStatus PtpiCreateTransport(
     PtpiTransport** transport) noexcept;
@@ -31,6 +35,22 @@
     return orvel::paths::configurationFolderOf(orvel::paths::suitePrefixOf(executable));
 }
 
+// The regular files named "*.conf" in the settings' drop-in folder, in name order, at most as many
+// as the camera list's folder may give. None when the folder is missing or unreadable.
+std::vector<std::filesystem::path> settingsDropIns(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->path().extension() == ".conf" && entry->is_regular_file(typeError))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    if (files.size() > ptpsock::kMaxDropInFiles) files.resize(ptpsock::kMaxDropInFiles);
+    return files;
+}
+
 }  // namespace
 
 extern "C" PtpiStatus PtpiCreateTransport(PtpiTransport** transport) noexcept {
@@ -40,6 +60,10 @@
             settings.cameraListFile = (folder / "ptpsock-cameras.conf").string();
             settings.cameraListFolder = (folder / "ptpsock-cameras.d").string();
             ptpsock::readSettingsFile((folder / "ptpsock.conf").string(), settings.timeouts);
+            // Administrators' own files, which no upgrade of the shipped one meets: read after it,
+            // so that a key set again there wins.
+            for (const std::filesystem::path& file : settingsDropIns(folder / "ptpsock.d"))
+                ptpsock::readSettingsFile(file.string(), settings.timeouts);
         }
         // Below the root programs' run folder, which follows the process's root
         // override (tests and demos); root and the console user may hold the locks.
